Bitmap decoding gives pixels only for uncompressed 24-bit files stored bottom-up. Uncompressed bitmaps of 1, 4, 8, 16 or 32 bits a pixel come back with a size and an empty pixel buffer, and a top-down bitmap also reports a negative height, so a resource test cannot compare their colours. Decode these kinds to RGB as well, in either row order and with channel masks where a 16-bit or 32-bit file stores them. Report a top-down bitmap's height as positive. Truncated pixels or a colour missing from the palette should raise std::runtime_error. Bitmaps that decode today must keep their pixels.

DecodeBmp reads the pixel offset, width, height and bits per pixel from the header. It then returns early unless the file is 24 bits a pixel, has a compression field of 0 and has a positive width and height. The early return hands back a picture with format Bmp, the header values and an empty rgb vector. Nothing in that result says that decoding stopped, apart from the missing pixels.

This is awkward for the code that uses the result. The resource tests compare colours through Pixel, which needs a picture that has pixels. A test that loads an 8-bit bitmap would see a plausible width and height and then ask for a colour from an empty buffer. An uncompressed bitmap is simple enough that the decoder can produce the pixels itself.

The restriction to 24 bits sits in three places. The early return names the depth, the stride formula multiplies the width by 3, and the inner loop reads three bytes at row + x * 3. The row order is also fixed, because row always counts back from picture.height - 1. Supporting more kinds therefore means replacing those assumptions with values taken from the header, while the loop over y and x can stay as it is.

There are two ways in which a bitmap stores colour. At 1, 4 and 8 bits a pixel holds an index into a palette, and at 16, 24 and 32 bits it holds the channels themselves. I want to settle this once per file, before the loop, in a small BmpColours struct. ReadBmpColours fills it and returns false for a depth or compression that has no pixel decoding, so the existing early return keeps its meaning for those files. BmpPixel then turns one stored pixel into a 0xRRGGBB value.

The alternative is a separate loop for each depth inside DecodeBmp. That would repeat the padding and the row order for each depth, and those are the parts that are easiest to get subtly wrong. With one loop and one pixel function, a mistake in the row order would show up at every depth, including the 24-bit files that are already in use.

For the direct depths, I describe the channels by masks. The default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which match the blue, green, red byte order once the bytes are read as little-endian. They serve both 24-bit and plain 32-bit files, and the fourth byte of a 32-bit pixel is ignored because the output has only three channels. Plain 16-bit files use 5 bits a channel. A compression value of 3 means that the file stores its own masks at byte 54, and I accept that value only for 16 and 32 bits.

A 5-bit channel has to be stretched to 8 bits. Shifting left by 3 would make full white 248 rather than 255, so ScaledChannel scales by the largest value the mask can hold and rounds. The 16-bit value 0x7C1F then gives red 31, green 0 and blue 31, which become 255, 0 and 255, or 0xFF00FF. A channel value of 16 becomes 132. With an 8-bit mask the scaling returns the channel unchanged, which is why 24-bit pixels keep their exact values.

The palette starts after the info header, and the first field of that header gives its size, so the position is 14 plus that size. The colour count at byte 46 may be 0, which stands for a full palette of 2, 16 or 256 entries. Each entry is blue, green, red and one spare byte, so reading three bytes as little-endian gives 0xRRGGBB directly. An index at or beyond the colour count has no colour in the file. I treat that as damage and throw std::runtime_error, because the interface already promises that exception for damaged files.

Take a 4-bit bitmap of width 3 and height 2, stored bottom-up, whose top row starts with the byte 0x21. Today it comes back as 3 by 2 with no bytes in rgb. With the new rules the stride is (3 * 4 + 31) / 32 * 4, which is 4, so the top row starts 4 bytes after the pixel offset. Pixel 0 takes the high half of the byte and uses palette entry 2, pixel 1 uses entry 1, and pixel 2 comes from the high half of the next byte. The result has 18 bytes in rgb.

The height field needs care because its sign carries the row order. A 24-bit bitmap of width 2 with a stored height of -2 currently reports height -2 and has no pixels. It should report height 2 and read its rows at the offset and at the offset plus 8, since the stride for two 24-bit pixels is 8. I negate the value as an unsigned number, because the lowest 32-bit integer has no positive counterpart. That one value still converts to a negative int on the usual platforms, so the size check sends it to the early return.

The new stride formula has to agree with the old one for 24-bit files. For width 1 both give 4, and for width 56 both give 168. The old expression rounds bytes up to a multiple of four and the new one rounds bits up to a multiple of 32, which is the same rounding for whole bytes. It also covers rows where several pixels share a byte: 9 pixels at 1 bit need 2 bytes and take 4.

All the new reads go through LittleEndian, including the single palette index bytes, the masks and the palette entries. A file cut short in any of them therefore throws "truncated bitmap" without a second bounds check. This is a visible change for the newly decoded kinds: a truncated 8-bit file comes back today with its header values as long as those fields are present, and it will throw once its pixels are needed. That matches what already happens to a truncated 24-bit file.

The width, bitsPerPixel and format fields keep their meaning, and a caller that only checks the size of a bottom-up bitmap gets the same answer. I leave the palette flag alone, because DecodedPicture documents it as a fact about PNG files. The opening comment of the file lists which errors become std::runtime_error, so it has to mention the palette case too.

A test should write small bitmaps to a temporary file and decode them through DecodePicture. Useful cases are one bitmap at each palette depth with a width that does not fill its last byte, a 16-bit file with the default masks, and a 32-bit file whose stored masks swap red and blue. The same 24-bit picture stored in both row orders should give equal rgb vectors. Two failure cases complete the set: an index beyond a short palette, and an 8-bit file that ends inside its last row.

@@ -2,8 +2,8 @@
  * Turns a picture file into RGB pixels plus a few facts about its encoding. The whole file is read
  * into memory, its first bytes choose the PNG, JPEG or BMP decoder, and that decoder fills a
  * DecodedPicture. libpng and libjpeg do the work for two of the formats; bitmaps are read by hand.
- * Errors found by the libraries, and reads past the end of a bitmap, reach the caller as
- * std::runtime_error.
+ * Errors found by the libraries, reads past the end of a bitmap, and bitmap pixels that name a
+ * colour outside the palette reach the caller as std::runtime_error.
  */
 #include "tests/res/PictureFile.h"
 
@@ -19,6 +19,15 @@
 namespace restest {
 
 namespace {
+
+// Values of a bitmap's compression field that still mean plain, uncompressed pixels. With the
+// second one the file also says which bits of a pixel belong to which channel.
+constexpr std::uint32_t kBmpPlain = 0;
+constexpr std::uint32_t kBmpMasked = 3;
+
+// Byte positions in a bitmap file: the info header, and the red, green and blue masks.
+constexpr std::size_t kBmpInfoHeader = 14;
+constexpr std::size_t kBmpMasks = 54;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     // Binary mode matters on Windows, where text mode would alter line-end bytes inside the
@@ -42,6 +51,20 @@
         value = (value << 8) | data[at + i];
     }
     return value;
+}
+
+// Takes the bits under the mask out of a bitmap pixel and scales them to 0..255.
+std::uint32_t ScaledChannel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    // The shifted mask is also the largest channel value. Of 5 bits, 31 gives 255 and 16 gives
+    // 132; 8 bits stay as they are.
+    return static_cast<std::uint32_t>((std::uint64_t(value & mask) * 255 + mask / 2) / mask);
 }
 
 DecodedPicture DecodePng(const std::vector<std::uint8_t>& data) {
@@ -128,33 +151,97 @@
     return picture;
 }
 
-// Only what the application ships: uncompressed 24-bit bitmaps, bottom-up.
+// How the stored pixels of one bitmap turn into colours: through the palette up to 8 bits a pixel,
+// through the channel masks above that.
+struct BmpColours {
+    std::size_t palette = 0; // byte position of the first entry
+    std::uint32_t paletteSize = 0;
+    std::uint32_t red = 0xFF0000;
+    std::uint32_t green = 0x00FF00;
+    std::uint32_t blue = 0x0000FF;
+};
+
+// Returns false for a depth or a compression that DecodeBmp does not turn into pixels.
+bool ReadBmpColours(const std::vector<std::uint8_t>& data, int bits, BmpColours& colours) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool maskable = bits == 16 || bits == 32;
+    if (!indexed && !maskable && bits != 24) {
+        return false;
+    }
+    const std::uint32_t compression = LittleEndian(data, 30, 4);
+    if (compression != kBmpPlain && !(maskable && compression == kBmpMasked)) {
+        return false;
+    }
+    if (indexed) {
+        // The palette follows the info header, whose first field is its own size. A colour count
+        // of 0 stands for a full palette.
+        colours.palette = kBmpInfoHeader + std::size_t(LittleEndian(data, kBmpInfoHeader, 4));
+        const std::uint32_t used = LittleEndian(data, 46, 4);
+        colours.paletteSize = used != 0 ? used : std::uint32_t(1) << bits;
+    } else if (compression == kBmpMasked) {
+        colours.red = LittleEndian(data, kBmpMasks, 4);
+        colours.green = LittleEndian(data, kBmpMasks + 4, 4);
+        colours.blue = LittleEndian(data, kBmpMasks + 8, 4);
+    } else if (bits == 16) {
+        // Five bits a channel; the top bit is unused.
+        colours.red = 0x7C00;
+        colours.green = 0x03E0;
+        colours.blue = 0x001F;
+    }
+    return true;
+}
+
+// The colour of pixel x, as 0xRRGGBB, in the stored row that starts at byte position row.
+std::uint32_t BmpPixel(const std::vector<std::uint8_t>& data, std::size_t row, int x, int bits,
+                       const BmpColours& colours) {
+    if (bits <= 8) {
+        // Pixels that share a byte start at its highest bits: with 4 bits a pixel, x = 3 is the
+        // low half of byte 1.
+        const std::size_t bit = std::size_t(x) * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        const std::uint32_t index =
+            (LittleEndian(data, row + bit / 8, 1) >> shift) & ((std::uint32_t(1) << bits) - 1);
+        if (index >= colours.paletteSize) {
+            throw std::runtime_error("bitmap colour outside the palette");
+        }
+        // An entry is blue, green, red and a spare byte.
+        return LittleEndian(data, colours.palette + std::size_t(index) * 4, 3);
+    }
+    const int bytes = bits / 8;
+    const std::uint32_t value = LittleEndian(data, row + std::size_t(x) * bytes, bytes);
+    return (ScaledChannel(value, colours.red) << 16) | (ScaledChannel(value, colours.green) << 8) |
+           ScaledChannel(value, colours.blue);
+}
+
+// Uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits a pixel, stored bottom-up or top-down.
 DecodedPicture DecodeBmp(const std::vector<std::uint8_t>& data) {
     DecodedPicture picture;
     picture.format = PictureFormat::Bmp;
     const std::uint32_t offset = LittleEndian(data, 10, 4);
     picture.width = static_cast<int>(LittleEndian(data, 18, 4));
-    picture.height = static_cast<int>(LittleEndian(data, 22, 4));
+    // A negative height marks a bitmap that is stored top row first. It is negated as an unsigned
+    // number, because the lowest int has no positive counterpart.
+    const std::uint32_t height = LittleEndian(data, 22, 4);
+    const bool topDown = (height >> 31) != 0;
+    picture.height = static_cast<int>(topDown ? 0 - height : height);
     picture.bitsPerPixel = static_cast<int>(LittleEndian(data, 28, 2));
-    // Other kinds come back with their header values and no pixels. A top-down bitmap stores a
-    // negative height and so ends here too.
-    if (picture.bitsPerPixel != 24 || LittleEndian(data, 30, 4) != 0 || picture.width <= 0 ||
-        picture.height <= 0) {
+    // Other kinds come back with their header values and no pixels.
+    BmpColours colours;
+    if (picture.width <= 0 || picture.height <= 0 ||
+        !ReadBmpColours(data, picture.bitsPerPixel, colours)) {
         return picture;
     }
-    // Bitmap rows are padded to a multiple of four bytes: width 1 needs 3 and takes 4, width 56
-    // needs 168 and takes 168.
-    const std::size_t stride = (std::size_t(picture.width) * 3 + 3) & ~std::size_t(3);
+    // Bitmap rows are padded to a multiple of four bytes: at 24 bits, width 1 needs 3 and takes 4;
+    // at 1 bit, width 9 needs 2 and takes 4.
+    const std::size_t stride = (std::size_t(picture.width) * picture.bitsPerPixel + 31) / 32 * 4;
     for (int y = 0; y < picture.height; ++y) {
-        // The last stored row is the top one, so y = 0 reads the row at height - 1.
-        const std::size_t row = offset + stride * (picture.height - 1 - y);
+        // Bottom-up, the last stored row is the top one, so y = 0 reads the row at height - 1.
+        const std::size_t row = offset + stride * (topDown ? y : picture.height - 1 - y);
         for (int x = 0; x < picture.width; ++x) {
-            // The stored order is blue, green, red; read as little-endian, red ends up in the top
-            // byte.
-            const std::uint32_t bgr = LittleEndian(data, row + x * 3, 3);
-            picture.rgb.push_back(static_cast<std::uint8_t>(bgr >> 16));
-            picture.rgb.push_back(static_cast<std::uint8_t>(bgr >> 8));
-            picture.rgb.push_back(static_cast<std::uint8_t>(bgr));
+            const std::uint32_t colour = BmpPixel(data, row, x, picture.bitsPerPixel, colours);
+            picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 16));
+            picture.rgb.push_back(static_cast<std::uint8_t>(colour >> 8));
+            picture.rgb.push_back(static_cast<std::uint8_t>(colour));
         }
     }
     return picture;
